In the write-behind thread's class, the step that reports an earlier write failure to the caller is written out by hand in several places. Handing over a buffer has two nearly identical branches, depending on whether a writing thread started. Finishing also handles a buffer that was taken but holds no bytes, a state that cannot arise. This makes the failure rules harder to check and easy to change in one place but not another. Make that logic simple, with one way of reporting a failure. The bytes, their order, the errors and every result that callers get must stay as they are.

`WriteBehind` keeps its first write failure in `error_` and has to pass it on from whichever call comes next. At present that is done by the same few statements each time: test `error_`, copy it into `*error`, return false, and otherwise carry on or return true. They stand twice in `Hand`, twice in `Write` and once in `Finish`. Five copies of one rule are more than this class needs, and a reader has to compare them to be sure that they agree.

`Hand` has the larger duplication. Its `on_caller_` branch writes the buffer immediately, takes the lock, records a failure, gives the buffer back, clears `current_` and `used_`, and reports. The other branch takes the lock, queues the buffer or gives it back, clears the same two members and reports in the same way. The real difference is small: without a thread the bytes are written before the lock is taken, and the buffer then goes to `free_` and never to `queued_`.

The third awkward part is the empty buffer. `Stop` and `Finish` both test `used_ > 0` beside `current_ != nullptr`, and `Finish` has a block of its own that returns a buffer holding nothing. I want to know whether that state can occur before I keep code for it.

It cannot. `Write` takes a buffer inside a loop that runs only while `size > 0`, and it then copies at least one byte into it before going round again. When the buffer is full it goes to `Hand`, which sets `current_` to nullptr and `used_` to 0 together. So, between calls, a non-null `current_` always has `used_` above zero. A chunk of zero bytes would not break this, since `mmap` refuses a length of 0 and the constructor then throws `std::bad_alloc`; besides, callers take their chunk from `PipelineChunk`, whose lower bound is 64 KiB, so such a chunk is probably never passed.

That lets `Stop` and `Finish` test `current_` alone, and the block in `Finish` can go. The rule deserves to be stated where it is established, so I put a comment in `Write`, at the point where a buffer is taken, and not at the two places that depend on it.

For the reporting I want a small function, `Succeeded`, that takes the failure by value and the caller's `error` pointer. It sets `*error` when the failure is not 0, and returns whether there was none. On success it leaves `*error` alone, as the present statements do. A private member could read `error_` itself, but it would need a declaration in the class, and a function local to this file does the job without touching the interface. Passing the value also makes it plain that `error_` is read at the call, where the mutex is already held.

In `Hand` I compute `failed` first: the result of `WriteOut` when `on_caller_` is set and `error_` is 0, and 0 otherwise. The order of the conditions matters. `error_` is read there without the lock, which is safe only because no writing thread exists when `on_caller_` is true. With a thread, the short circuit stops before `error_` is read. The write itself still happens before the lock is taken, as it does now.

After that, one locked section serves both cases. A buffer goes back to `free_` if it was written here or if a failure is already known; otherwise it is queued for the thread. The section ends by clearing the two members, notifying `changed_` and reporting. The case without a thread now notifies too, which it does not do today. Nothing can be waiting then, since there is no second thread, so the call has no effect. Guarding it with another condition would bring back the branch I am trying to remove.

Take a chunk of 65536 bytes and a single `Write` of 100000 bytes. The first 65536 bytes fill a buffer and go to `Hand`; the remaining 34464 stay in the second buffer. Today `Finish` sees a non-null `current_` with `used_` at 34464, hands it over, skips the empty-buffer block because `current_` is now nullptr, and waits. With the simpler test it hands over the same 34464 bytes and waits on the same condition. If the `Write` is exactly 131072 bytes instead, both buffers have been handed over, `current_` is nullptr, and `Finish` goes straight to the wait in both versions.

For a failure, suppose no thread could start and the first `WriteOut` returns ENOSPC. Today the first branch of `Hand` stores it in `error_`, frees the buffer, sets `*error` to ENOSPC and returns false. The merged version stores the same value, takes the `free_` side because `on_caller_` is set, and `Succeeded` sets `*error` to ENOSPC and returns false. A later `Write` with bytes finds `current_` null, passes the wait because `error_` is not 0, and fails with ENOSPC again, without writing anything.

With a thread, a failure may turn up while the transform is still filling a buffer. `Hand` then finds `error_` set, puts the buffer in `free_` and does not queue it, and reports the error, so nothing after the failed write is written. The final check in `Write` still runs under the lock after the loop, so a failure that arrives while the last bytes are being copied is reported by that call. `Stop` still passes a variable that it ignores, and its callers ask `failure()` afterwards; that value still comes from `error_`.

The tests should pin down what must not move. One case writes a length that is not a multiple of the chunk, another writes an exact multiple, and a third calls `Finish` with nothing written; each compares the bytes that arrive. Another case writes to a descriptor that always fails, and checks that `Write` or `Finish` returns false with that errno and that a later `Finish` gives the same errno. The path without a thread is harder to force, so it deserves a careful reading as well.

@@ -417,6 +417,17 @@
 
 // ---- WriteBehind
 
+namespace {
+
+// Whether `failure`, the errno of the first failed write, is 0 (none
+// failed); when it is not, *error is set to it.
+bool Succeeded(int failure, int* error) {
+  if (failure != 0) *error = failure;
+  return failure == 0;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(int fd, std::size_t chunk)
     : fd_(fd), chunk_(chunk), write_back_(WriteBackStart(fd)) {
   if (!NewBuffers(chunk_, buffers_, written_, free_)) throw std::bad_alloc();
@@ -436,7 +447,7 @@
 void WriteBehind::Stop() {
   if (!thread_.joinable() && !on_caller_) return;
   int ignored = 0;
-  if (current_ != nullptr && used_ > 0) Hand(&ignored);
+  if (current_ != nullptr) Hand(&ignored);
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -481,45 +492,29 @@
 }
 
 bool WriteBehind::Hand(int* error) {
-  if (on_caller_) {
-    // No thread: written here, at once; nothing after a failure is.
-    const int failed = error_ == 0 ? WriteOut(current_, used_) : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed != 0) error_ = failed;
+  // No thread: written here, at once; nothing after a failure is.
+  const int failed = on_caller_ && error_ == 0 ? WriteOut(current_, used_) : 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (failed != 0) error_ = failed;
+  if (on_caller_ || error_ != 0) {
     free_.push_back(current_);
-    current_ = nullptr;
-    used_ = 0;
-    if (error_ != 0) {
-      *error = error_;
-      return false;
-    }
-    return true;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (error_ == 0) {
+  } else {
     queued_.push_back(Queued{current_, used_});
-  } else {
-    free_.push_back(current_);
   }
   current_ = nullptr;
   used_ = 0;
   changed_.notify_all();
-  if (error_ != 0) {
-    *error = error_;
-    return false;
-  }
-  return true;
+  return Succeeded(error_, error);
 }
 
 bool WriteBehind::Write(const std::uint8_t* data, std::size_t size, int* error) {
   while (size > 0) {
+    // A buffer is taken only when there are bytes to put in it: between
+    // calls, current_ is nullptr or holds some.
     if (current_ == nullptr) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !free_.empty() || error_ != 0; });
-      if (error_ != 0) {
-        *error = error_;
-        return false;
-      }
+      if (!Succeeded(error_, error)) return false;
       current_ = free_.front();
       free_.pop_front();
     }
@@ -532,11 +527,7 @@
     if (used_ == chunk_ && !Hand(error)) return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error_ != 0) {
-    *error = error_;
-    return false;
-  }
-  return true;
+  return Succeeded(error_, error);
 }
 
 int WriteBehind::failure() {
@@ -545,19 +536,10 @@
 }
 
 bool WriteBehind::Finish(int* error) {
-  if (current_ != nullptr && used_ > 0 && !Hand(error)) return false;
-  if (current_ != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(current_);
-    current_ = nullptr;
-  }
+  if (current_ != nullptr && !Hand(error)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return (queued_.empty() && !writing_) || error_ != 0; });
-  if (error_ != 0) {
-    *error = error_;
-    return false;
-  }
-  return true;
+  return Succeeded(error_, error);
 }
 
 // ---- DescriptorReader, DescriptorWriter
